When the server stops while a peer is still sending a line, the peer gets the stopping text, but its session ends straight away and nothing reads the rest of that line. The peer's own write can then fail before it ever looks at the text. The same happens to a peer whose overlong line is being refused when the stop comes. Give such peers a short, bounded chance to finish sending, so that they get to the last line. Peers that aren't sending must not hold up the stop, and drain may take about half a second longer at most.

The server already treats one kind of peer with care. In refuseTooLong it writes service.lineTooLong, shuts only its sending side, and goes on reading and dropping data, so that a peer which is still writing isn't cut off before it reads the refusal. The comment on discardedLength gives that reason: the peer is still read so that it gets to our answer.

The stopping branch of converse has no such care. It writes service.stopping and returns. After that the session reads nothing more, and its socket is probably closed right away. A peer that sends a line in one blocking write and only then reads the reply sees its write fail, and many clients report that error without ever reading the text that was waiting for them.

The refusal has the same gap once the server stops. Its loop runs only while !isStopping holds, and the file's opening comment says that stop() cancels pending reads, so the read fails and the loop breaks. The refusal was sent, but the peer that was to read it is still writing and loses its reader.

Simply running the refusal's loop for every stopping session would be wrong. That loop ends when the peer closes or when discardedLength, 64 MiB, has been dropped. An idle client that keeps its connection open satisfies neither, so every quiet session would hold up the stop. The helper program calls stop() and then drain(sessionPatience), so any wait here directly delays its shutdown.

So the server has to know whether a peer is in the midst of a line. LineBuffer offers takeLine, isTooLong, room and added, but nothing that tells a partial line from an empty buffer. Counting bytes in and out beside it would work, but it would duplicate the buffer's bookkeeping. The last byte received is enough: if it isn't '\n', a line has begun and its end hasn't come. Session can keep that as isMidLine, updated after every read by noteReceived. An empty read leaves it alone, so a cancelled read with a count of 0 doesn't erase what is known.

That flag covers only what has been read. A session that was awaiting an answer when the stop came may have a further line waiting in the socket, of which the server has seen no byte. Session::isSending therefore also asks the socket's available(). If that call fails, it yields 0 and the peer counts as not sending, which is right for a socket that is already closed.

Take a peer that has sent the six bytes {"a":1 and is about to send the rest when the stop comes. Today the cancelled read ends readLine, the stopping text goes out and converse returns, so the remaining bytes meet a session that is over. With the change, the last byte is 1, so isMidLine is true. The server writes the text, shuts its sending side and reads on. When } and '\n' arrive, isMidLine becomes false, and once nothing more is waiting the session ends.

Now take a peer whose last bytes were a complete line ending in '\n', and which has been silent since its answer. Here isMidLine is false and available() gives 0, so readToLineEnd returns before it makes a timer or a buffer. That peer gets the stopping text as it does today, and its session ends without any wait. An empty service.stopping also stays as it is: nothing is written, and nothing is waited for.

A peer can also stall halfway through a line, so the wait needs a limit in time. I choose 500 milliseconds as patienceWhenStopping. A local peer that is really writing should need far less for a line of 16 MiB, and the limit is small for a shutdown. It covers the whole wait and does not start again with each read, otherwise a peer that trickles bytes could stretch it. discardedLength remains as a second bound for a peer that sends very fast.

The limit is a steady_timer on the strand whose handler cancels the socket's pending read. There is one race to respect. The timer can fire after a read has completed but before the coroutine resumes, and then cancel() finds nothing to cancel. A read started afterwards would have no limit at all. The loop therefore compares the clock with limit.expiry() before each read, so no read begins after the limit. The handler holds the session by shared_ptr, so a late call still finds a live object, and its cancel() on a closed socket only gives an ignored error.

Both farewells then share two steps. writeLast writes the line and shuts the sending side, which lets the peer see the end of our reply at once even while we are still reading. discardSome performs one read, sets isReading just around it so that stop() can still cancel it, and reports the count, or no value on an error. If writeLast fails, neither path reads on, because there is no last line for the peer to get to.

While the server runs, refuseTooLong keeps its bounds: it reads until the peer goes or discardedLength is reached, with no time limit. Only when isStopping is set does it pass to readToLineEnd, whether the stop came while the refusal was being written or during a read. If the overlong line has ended by then and nothing is waiting, that call returns at once.

What a caller can notice is that drain() may wait up to about half a second longer when some peer is mid-line. Closing the socket from outside makes the pending read fail, and discardSome then gives no value, which ends the loop. A drain() that closes sockets at its own deadline therefore still cuts these sessions off; I expect it works that way, but it is worth confirming.

Tests should pin down four cases. A client that writes most of a large line, lets the server stop and then writes the rest should see its write succeed and then read the stopping text and the end of the stream. A client that stalls mid-line should read the same text at once, with drain() ending soon after 500 milliseconds. An idle client that keeps its connection open should not delay drain(). A client whose overlong line is being refused during the stop should still read the refusal.

@@ -4,7 +4,9 @@
  * the acceptor and spawns accept(), which makes a Session per connection and spawns serve().
  * converse() then reads a line, awaits the service's answer and writes it, until the peer goes,
  * the line is too long or the reply ends the session. stop() sets isStopping, closes the acceptor
- * and cancels pending reads; drain() sleeps on the changed timer until everything has ended.
+ * and cancels pending reads; a peer that is in the midst of a line then may finish it within
+ * patienceWhenStopping, so that it gets to the last line of its session. drain() sleeps on the
+ * changed timer until everything has ended.
  */
 #include "MarletIPC/LineServer.h"
 
@@ -34,7 +36,10 @@
 // handled in line.
 constexpr auto withoutThrowing = boost::asio::as_tuple(boost::asio::use_awaitable);
 constexpr std::chrono::milliseconds pauseAfterFailedAccept(50);
-// A peer that sends too long a line is still read for so long, so that it gets to our answer.
+// Once the server stops, a peer has so long to finish the line that it is sending.
+constexpr std::chrono::milliseconds patienceWhenStopping(500);
+// A peer that sends too long a line, or is in the midst of one when the server stops, is still read
+// for so long, so that it gets to our answer.
 constexpr size_t discardedLength = 4 * maximumLineLength;
 
 // What readLine gives; the line is filled only for Outcome::line, and the default stands for a
@@ -49,9 +54,23 @@
 struct Session {
     explicit Session(Protocol::socket connected) : socket(std::move(connected)) {}
 
+    // To be told of everything that is read, whether it is kept or dropped.
+    void noteReceived(std::span<const char> came) {
+        if (!came.empty()) {
+            isMidLine = came.back() != '\n';
+        }
+    }
+
+    // The peer hasn't finished a line, or has sent something that isn't read yet.
+    bool isSending() const {
+        error_code ignored;
+        return isMidLine || socket.available(ignored) > 0;
+    }
+
     Protocol::socket socket;
     LineBuffer received;
     bool isReading = false;
+    bool isMidLine = false;  // the last byte that was read doesn't end a line
 };
 
 }  // namespace
@@ -76,7 +95,11 @@
     Async<void> converse(std::shared_ptr<Session> session);
     Async<LineRead> readLine(std::shared_ptr<Session> session);
     Async<bool> write(std::shared_ptr<Session> session, std::string line);
+    Async<bool> writeLast(std::shared_ptr<Session> session, std::string line);
+    Async<std::optional<size_t>> discardSome(std::shared_ptr<Session> session, std::span<char> chunk);
     Async<void> refuseTooLong(std::shared_ptr<Session> session);
+    Async<void> sayStopping(std::shared_ptr<Session> session);
+    Async<void> readToLineEnd(std::shared_ptr<Session> session);
     void open(Protocol::socket socket);
 
     LineService service;
@@ -169,7 +192,7 @@
         // peer all get the stopping text, whose write may just fail.
         if (isStopping) {
             if (!service.stopping.empty()) {
-                co_await write(session, service.stopping);
+                co_await sayStopping(session);
             }
             co_return;
         }
@@ -214,6 +237,7 @@
         session->isReading = true;
         auto [error, count] = co_await session->socket.async_read_some(space, withoutThrowing);
         session->isReading = false;
+        session->noteReceived(room.first(count));
         // Before the error check, so the room that wasn't filled is cut off even after a failed or
         // cancelled read.
         received.added(count, room);
@@ -230,24 +254,82 @@
     co_return !error;
 }
 
-Async<void> LineServer::State::refuseTooLong(std::shared_ptr<Session> session) {
-    bool isSent = co_await write(session, service.lineTooLong);
+// Writes the line that ends a session, and tells whether it was sent.
+Async<bool> LineServer::State::writeLast(std::shared_ptr<Session> session, std::string line) {
+    bool isSent = co_await write(session, std::move(line));
     error_code ignored;
     // Only the sending side is shut; the peer sees the end of our reply while we go on reading.
     session->socket.shutdown(Protocol::socket::shutdown_send, ignored);
+    co_return isSent;
+}
+
+// Reads once and drops what came. Gives its length, or no value when the peer has gone or the read
+// was cancelled.
+Async<std::optional<size_t>> LineServer::State::discardSome(std::shared_ptr<Session> session, std::span<char> chunk) {
+    auto space = boost::asio::buffer(chunk.data(), chunk.size());
+    session->isReading = true;
+    auto [error, count] = co_await session->socket.async_read_some(space, withoutThrowing);
+    session->isReading = false;
+    session->noteReceived(chunk.first(count));
+    if (error) {
+        co_return std::nullopt;
+    }
+    co_return count;
+}
+
+Async<void> LineServer::State::refuseTooLong(std::shared_ptr<Session> session) {
+    bool isSent = co_await writeLast(session, service.lineTooLong);
+    if (!isSent) {
+        co_return;
+    }
     std::string chunk(65536, '\0');
     size_t discarded = 0;
-    session->isReading = true;
-    // discardedLength is 4 × 16 MiB = 64 MiB, up to 1024 full 64 KiB chunks; a failed refusal or a
-    // stopping server skips the loop.
-    while (isSent && !isStopping && discarded < discardedLength) {
-        auto [error, count] = co_await session->socket.async_read_some(boost::asio::buffer(chunk), withoutThrowing);
-        discarded += count;
-        if (error) {
+    // discardedLength is 4 × 16 MiB = 64 MiB, up to 1024 full 64 KiB chunks; a stopping server
+    // leaves the loop, since from then on the time is limited too.
+    while (!isStopping && discarded < discardedLength) {
+        std::optional<size_t> count = co_await discardSome(session, chunk);
+        if (!count) {
             break;
         }
-    }
-    session->isReading = false;
+        discarded += *count;
+    }
+    if (isStopping) {
+        co_await readToLineEnd(session);
+    }
+}
+
+Async<void> LineServer::State::sayStopping(std::shared_ptr<Session> session) {
+    bool isSent = co_await writeLast(session, service.stopping);
+    if (isSent) {
+        co_await readToLineEnd(session);
+    }
+}
+
+// For a stopping server, after the last line of a session: a peer that is still sending would see
+// its write fail, and might never read that line. One that isn't sending is not waited for.
+Async<void> LineServer::State::readToLineEnd(std::shared_ptr<Session> session) {
+    if (!session->isSending()) {
+        co_return;
+    }
+    boost::asio::steady_timer limit(strand, patienceWhenStopping);
+    limit.async_wait([session](error_code error) {
+        if (!error) {
+            error_code ignored;
+            session->socket.cancel(ignored);
+        }
+    });
+    std::string chunk(65536, '\0');
+    size_t discarded = 0;
+    // The clock is checked before each read, since the timer cancels only a read that is pending and
+    // one begun later would wait on the peer.
+    while (session->isSending() && discarded < discardedLength &&
+           std::chrono::steady_clock::now() < limit.expiry()) {
+        std::optional<size_t> count = co_await discardSome(session, chunk);
+        if (!count) {
+            break;
+        }
+        discarded += *count;
+    }
 }
 
 Async<void> LineServer::State::stop() {
